The tests for changing a run between frames judge speed, gravity and frame-time changes mostly by totals, averages and partial state. They never show that a collision or wall hit already predicted when the change comes happens at the right moment. The refusal test compares only horizontal velocities, on a gas that has not yet run a frame.

Please pin the motion itself: known trajectories across each of the three changes, a zero-length frame that moves nothing, and refused values that leave both the disks and the later run untouched. Existing checks must stay at least as strict.

The three setters have a contract that goes beyond changing a number. scaleSpeeds and setGravity promise that the disks are predicted afresh, while setFrameTime promises that the existing predictions still hold. The important part is therefore what happens to an event that is already waiting when the setter is called, and that is what I want the tests to state directly.

The present checks look at this from a distance. The gravity test ends with an energy ratio within 1e-9 of 1 and a mean height above 128. The frame-time test ends with an elapsed time of 1.5 + 8.0. These are good checks and I keep them, but none of them says where a particular disk should be at a particular time. An elapsed time in particular can add up correctly whatever the disks do.

The refusal test is the weakest one. It calls startRun, copies velX, passes the bad values and then compares gravity, frameTime and velX. The vertical velocities and both coordinates are not compared. No frame has run before the refusals either, so the gas holds no predictions yet, and a refused call that wrongly dropped them would go unnoticed. The contract is that a refused value changes nothing.

For the exact comparisons I want one helper, expectSameDisks, which takes two gases and compares position and velocity for every active disk with EXPECT_EQ. Gas is a plain struct of values plus an observer pointer, so copying it gives a complete reference at no effort. That replaces the separate DiskReals snapshots, and no test has to choose which arrays it remembers. I use exact equality rather than a tolerance because the helper serves only cases where nothing may change, or where two identical gases take identical steps.

The test that stops every disk uses the helper directly. Today it copies posX and posY and compares them after five frames. With a copy of the stopped gas it compares the same coordinates just as strictly, and it also covers the velocities, which must stay as scaleSpeeds left them when there is no gravity. The event count is still compared, now against the copy's count.

For the known trajectories I prefer startCustomRun with one or two disks to the starting grid. With hand-placed disks the expected values follow from arithmetic that a reader can redo. The alternative would be to compare a changed grid run with a second grid run started under the new values, but the two would round differently and collisions amplify such differences, so I would have to guess a tolerance.

For scaleSpeeds I place two disks of radius 20 at x = 60 and x = 196, moving towards each other at 4 without gravity. The gap between their rims is 96 and they close at 8, so the first prediction is 12. After one frame of 1.5 the gap is 84. Doubling the speeds makes them close at 16, so they meet 5.25 later, which is inside the fourth following frame. The test expects no event after three frames and exactly one after four, with velocities of -8 and 8. If the old prediction survived, 10.5 would still remain on it, the fourth frame would end at 6 with no event, and the disks would have overlapped by 12. The exchange of velocities assumes equal masses, which is probably how startGas sets them, since the fixture's energy sum leaves mass out.

For setGravity one disk of radius 20 starts at rest vertically at y = 24 under a gravity of 1, with a horizontal speed of 2. Its centre can fall 4 before it touches the bottom, which takes about 2.83, so the hit is due in the second frame. After the first frame y is 22.875 and velY is -1.5. With gravity set to -2.0 the disk falls only another 0.5625 before it turns, and at the end of the second frame it is back at 22.875 with velY at 1.5. No event may have been counted. This pins both the new acceleration and the dropping of the stale hit, which would otherwise fall inside that second frame.

setFrameTime needs the opposite proof, namely that a waiting event is kept and carried out. A disk at x = 128 moving right at 10 reaches the wall line after 10.8. One frame of 1.5 leaves the hit 9.3 away, and a frame of 12.0 then contains it. The expected position is the mirror image of 263 in the line gas.centreXMax, which is 209 for a box edge at 256 and a radius of 20. I write it through centreXMax so that the test states the reflection rather than a bare number. One event and a velocity of -10 complete the check.

Zero is the smallest frame time that is accepted; the refusal test already expects true for it. Nothing says yet what such a frame does. The natural meaning is that no time passes, so the disks and elapsedTime must equal those of a copy taken before the call. I run one ordinary frame first, so that the zero-length frame works on a gas in motion with predictions in place. I expect advanceFrame to need no special case for this, because every displacement is multiplied by zero, but that still has to be checked against its loop.

In the refusal test I also run one frame first, and only then copy the gas. After all the refused calls I compare the disks with the copy and compare predictions.count, which would be 0 if a refused value had discarded the predictions. Then I advance both gases by 20 frames and compare the disks and the event counts again. That second comparison also covers state that I do not name field by field, because a difference there would probably show up in the motion. The checks on gravity 1.0 and frameTime 1.5 still hold after the extra frame, and the accepted zero frame time stays last so that it does not affect the comparison.

For the hand-computed values I use EXPECT_NEAR with 1e-9. The paths contain at most one event each, so rounding stays far below that, while any real mistake in timing moves a result by whole units or changes the event count. DiskSpec lives in the fixture's namespace, which this code already reaches as testing, so no new include is needed.

All of this stays inside the tests. Nothing in the simulation has to change, and the existing test names and fixture aliases remain as they are. If one of the new checks fails, it points to a particular promise of a particular setter, which a drifting energy ratio after 200 or 300 frames cannot do.

@@ -20,6 +20,17 @@
     return true;
 }
 
+// Every disk of `gas` exactly where `reference` has it, with exactly the same velocity.
+void expectSameDisks(const Gas& gas, const Gas& reference) {
+    ASSERT_EQ(gas.n, reference.n);
+    for (int16_t i = 1; i <= gas.n; ++i) {
+        EXPECT_EQ(gas.disks.posX[i], reference.disks.posX[i]) << i;
+        EXPECT_EQ(gas.disks.posY[i], reference.disks.posY[i]) << i;
+        EXPECT_EQ(gas.disks.velX[i], reference.disks.velX[i]) << i;
+        EXPECT_EQ(gas.disks.velY[i], reference.disks.velY[i]) << i;
+    }
+}
+
 using ScaleSpeeds = testing::GasTest;
 
 // A gas run forward, every velocity turned round, and run as long again comes back to where it
@@ -35,6 +46,20 @@
         EXPECT_NEAR(gas.disks.posX[i], x0[i], 1e-6) << i;
         EXPECT_NEAR(gas.disks.posY[i], y0[i], 1e-6) << i;
     }
+}
+
+// Two disks closing at 8 would meet after 12. Sped up to 16 with 84 still between their rims,
+// they meet 5.25 later: in the fourth frame, not at the time predicted for the old speeds.
+TEST_F(ScaleSpeeds, APredictedCollisionMovesToTheNewSpeeds) {
+    startCustomRun(20, 0, testing::DiskSpec{60, 128, 4, 0}, testing::DiskSpec{196, 128, -4, 0});
+    advanceFrame(gas);
+    ASSERT_TRUE(scaleSpeeds(gas, 2.0));
+    for (int f = 0; f < 3; ++f) advanceFrame(gas);
+    EXPECT_EQ(gas.stats.eventCount, 0u);
+    advanceFrame(gas);
+    EXPECT_EQ(gas.stats.eventCount, 1u);
+    EXPECT_NEAR(gas.disks.velX[1], -8.0, 1e-9);
+    EXPECT_NEAR(gas.disks.velX[2], 8.0, 1e-9);
 }
 
 // Three times faster: nine times the kinetic energy, kept from then on, every disk in the box.
@@ -60,14 +85,10 @@
     startRun(5, 20, 0);
     for (int f = 0; f < 5; ++f) advanceFrame(gas);
     ASSERT_TRUE(scaleSpeeds(gas, 0.0));
-    const DiskReals x = gas.disks.posX, y = gas.disks.posY;
-    const uint64_t events = gas.stats.eventCount;
+    const Gas stopped = gas;
     for (int f = 0; f < 5; ++f) advanceFrame(gas);
-    EXPECT_EQ(gas.stats.eventCount, events);
-    for (int16_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(gas.disks.posX[i], x[i]);
-        EXPECT_EQ(gas.disks.posY[i], y[i]);
-    }
+    EXPECT_EQ(gas.stats.eventCount, stopped.stats.eventCount);
+    expectSameDisks(gas, stopped);
 }
 
 using SetGravity = testing::GasTest;
@@ -89,12 +110,28 @@
     EXPECT_GT(meanY, 128.0);
 }
 
+// A disk due to hit the bottom in the second frame: the new pull turns it round before that,
+// and the hit predicted under the old one never comes.
+TEST_F(SetGravity, AFallingDiskTurnsBeforeTheHitPredictedForIt) {
+    startCustomRun(20, 1, testing::DiskSpec{128, 24, 2, 0});
+    advanceFrame(gas);
+    EXPECT_NEAR(gas.disks.posY[1], 22.875, 1e-9);
+    EXPECT_NEAR(gas.disks.velY[1], -1.5, 1e-9);
+    ASSERT_TRUE(setGravity(gas, -2.0));
+    advanceFrame(gas);
+    EXPECT_EQ(gas.stats.eventCount, 0u);
+    EXPECT_NEAR(gas.disks.posX[1], 134.0, 1e-9);
+    EXPECT_NEAR(gas.disks.posY[1], 22.875, 1e-9);
+    EXPECT_NEAR(gas.disks.velY[1], 1.5, 1e-9);
+}
+
 using Setters = testing::GasTest;
 
 TEST_F(Setters, RefuseValuesTheDynamicsCannotRunWith) {
     startRun(5, 20, 1);
     const double inf = std::numeric_limits<double>::infinity();
-    const DiskReals vx = gas.disks.velX;
+    advanceFrame(gas);  // so that there are predictions to lose
+    Gas untouched = gas;
     for (double bad : {std::nan(""), inf, -inf}) {
         EXPECT_FALSE(scaleSpeeds(gas, bad));
         EXPECT_FALSE(setGravity(gas, bad));
@@ -103,7 +140,14 @@
     EXPECT_FALSE(setFrameTime(gas, -1.0));
     EXPECT_EQ(gas.gravity, 1.0);
     EXPECT_EQ(gas.frameTime, 1.5);
-    for (int16_t i = 1; i <= 5; ++i) EXPECT_EQ(gas.disks.velX[i], vx[i]);
+    EXPECT_EQ(gas.predictions.count, untouched.predictions.count);
+    expectSameDisks(gas, untouched);
+    for (int f = 0; f < 20; ++f) {
+        advanceFrame(gas);
+        advanceFrame(untouched);
+    }
+    expectSameDisks(gas, untouched);
+    EXPECT_EQ(gas.stats.eventCount, untouched.stats.eventCount);
     EXPECT_TRUE(setFrameTime(gas, 0.0));
 }
 
@@ -118,5 +162,26 @@
     EXPECT_DOUBLE_EQ(gas.stats.elapsedTime, 1.5 + 8.0);
 }
 
+// The wall hit predicted in the short frame, 9.3 after its end, falls inside the long one.
+TEST_F(SetFrameTime, ALongerFrameCarriesOutTheHitAlreadyPredicted) {
+    startCustomRun(20, 0, testing::DiskSpec{128, 128, 10, 0});
+    advanceFrame(gas);
+    ASSERT_TRUE(setFrameTime(gas, 12.0));
+    advanceFrame(gas);
+    EXPECT_EQ(gas.stats.eventCount, 1u);
+    EXPECT_NEAR(gas.disks.posX[1], 2 * gas.centreXMax - (128 + 10 * 13.5), 1e-9);
+    EXPECT_NEAR(gas.disks.velX[1], -10.0, 1e-9);
+}
+
+TEST_F(SetFrameTime, AFrameOfNoTimeMovesNothing) {
+    startRun(5, 20, 1);
+    advanceFrame(gas);
+    const Gas before = gas;
+    ASSERT_TRUE(setFrameTime(gas, 0.0));
+    advanceFrame(gas);
+    expectSameDisks(gas, before);
+    EXPECT_EQ(gas.stats.elapsedTime, before.stats.elapsedTime);
+}
+
 }  // namespace
 }  // namespace gasbox
